When several sounds end between two calls to CheckSoundEndCues, their listeners are told in order of channel number, not in the order the sounds ended. A listener that changes state on each report can therefore end up in the wrong state. GetChannel(-1) has the same fault when it delivers a waiting report. It can also loop forever if a listener answers each report by starting another sound and that start fails. Reports should arrive in the order the sounds ended, and both calls should report only ends that precede the call, leaving newer ones waiting.

Today a channel keeps its end report, and a report counts as pending once the channel is free and still has a listener. Nothing records when the sound ended. CheckSoundEndCues walks the pool by index and delivers whatever it finds, so the order of the reports is simply the order of the channel numbers.

That matters because a report can drive a state change. A sound started with a cue id of 0 or more reports through ChangeStateSound, whose id is typically a state. If two such sounds end between two checks, the listener should finish in the state that belongs to the later end. With index order it finishes in the state of the higher channel number, which is decided by whichever channel happened to be free when the sound started.

Take a sound on channel 0 and another on channel 1, where channel 1 ends first and channel 0 ends a moment later, both before the next check. The present loop visits index 0 and then index 1, so the later end is reported first. With the new code the two starts take numbers 1 and 2, the end on channel 1 takes 3 and the end on channel 0 takes 4. The check then delivers channel 1's report before channel 0's.

GetChannel(-1) has the same weakness in a smaller form. It takes the first free channel and, if a report is waiting there, delivers that report even when an older one waits on a higher channel. The sound code asks for a channel this way when it starts a sound, so an out-of-order report can slip out between two regular checks. Fixing only CheckSoundEndCues would leave that path wrong.

The same loop has a second problem. Start stores its report before anything can fail, so a failed start leaves a free channel with a listener at once. Suppose no device is open, the pool holds one channel, and its listener answers every report by playing again. GetChannel delivers, the listener's start on channel 0 fails, the scan finds channel 0 pending again, and this repeats without end.

I solve both with one running count of ends. Each pool entry becomes a Slot that holds the channel and the number of its latest end, and s_lastEnd holds the highest number given out so far. A smaller number means an earlier end. The number belongs beside the channel rather than inside it, because it only has meaning in comparison with other channels, and the class's declaration stays as it is.

The obvious alternative is a queue of finished channel numbers filled by the callback. That queue could have to allocate memory on the mixer's thread, and it would need cleaning whenever a listener is dropped or a channel is restarted. A number per slot has neither problem: it is one atomic increment and one atomic store, and a stale number is harmless because HasPendingReport is asked first. A timestamp would also work, but two ends can share a tick, while the count never ties.

The number has to be in place before the channel looks free. ChannelFinishedCallback therefore numbers the end and only then calls Channel::Finished, which still does nothing but clear the two flags. It gives a number only to a busy channel. If the channel is not busy, Start has already cleared its flags, because it is restarting the channel or has failed while an older sound was still running. In both cases the number from Start is the one that belongs to the stored report.

Start takes a number each time, right after it clears the flags. If the start fails, that number is the place of its end in the order, which is correct because a failed start ends immediately. If the start succeeds, the callback replaces it with a higher number when the sound ends. The null channel has number -1, so SlotAt finds no slot for it and nothing is numbered.

CheckSoundEndCues reads s_lastEnd once and then repeatedly takes the earliest pending report numbered no higher than that. I search again after every delivery instead of collecting the reports up front, because a listener may detach another listener, and a report copied beforehand would then go to a dead pointer. The search repeats over the whole pool, but on demand the pool grows only to kMaxPooled, so the cost is small. A check with nothing pending makes one pass and, once the pool exists, takes no audio lock.

The limit has a visible effect. An end that happens while listeners are running now waits for the next check or the next call to GetChannel(-1), whereas today it may be delivered in the same pass if its channel has a higher index. I think this is the better rule. It also guarantees that the loop finishes, since every new start or end gets a number above the limit.

GetChannel reads the same kind of limit before its loop. While the first free channel holds a report, it delivers the earliest report within the limit and scans again. When only newer reports remain, it uses a free channel without a report if one exists, and otherwise grows the pool. In the single-channel example, the first failed start has number 1 and the listener's retry gets 2. GetChannel delivers once, grows the pool to two and returns channel 1. If the pool is already at kMaxPooled or the mixer refuses to grow, the null channel comes back, as it does when every channel is busy.

The remaining changes follow from the new element type of the pool. Allocate builds slots, and FirstFree, AllStopped, StopChannel, FadeOutChannel, DetachCueListener and Finished reach the channel through its slot. SlotAt takes over the bounds check that several of them repeated. It never creates the pool, so the callback can use it safely. Their results do not change.

Tests should start two sounds, end the one on the higher channel first, and expect its report first from a single check. The same arrangement followed by GetChannel(-1) should give the same order and then return channel 0. A third test, without a device, should use a listener that always restarts its sound, and expect GetChannel(-1) to return after one report with the retry's report still pending. Two sounds that end in the same mixing step are probably still reported in channel order, because the mixer most likely finishes them that way, so a test should keep the two ends clearly apart.

@@ -1,10 +1,12 @@
 /*
  * Starts sounds on mixer channels and tells their listeners later, on the main thread, that they
  * ended. Play and FadeIn both go through Start, which stores the end report and sets the playing
- * flag. Finished clears the flags from the mixer's side and leaves the report alone, so the flags
- * are atomic and the report is not. CheckSoundEndCues, or GetChannel when it wants to reuse a
- * channel, then finds a free channel that still has a listener and delivers. Without regular calls
- * to CheckSoundEndCues, ends can go unreported.
+ * flag. When a sound ends, ChannelFinishedCallback numbers the end and Finished clears the flags.
+ * Both run on the mixer's side and leave the report alone, so the flags and the end numbers are
+ * atomic and the report is not. CheckSoundEndCues, or GetChannel when it wants to reuse a channel,
+ * then looks for free channels that still have a listener and delivers their reports, the earliest
+ * end first. Either call delivers only the ends numbered before it began; later ones wait for the
+ * next call. Without regular calls to CheckSoundEndCues, ends can go unreported.
  */
 #include "stagekit2/stage/Channel.h"
 
@@ -12,6 +14,8 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,21 @@
 
 namespace {
 
-using Pool = std::vector<std::unique_ptr<Channel>>;
+// One entry of the pool: a channel and the number of its latest end. The number is kept beside the
+// channel because it only means something in comparison with the other channels' numbers.
+struct Slot {
+  explicit Slot(int number) : channel(number) {}
+
+  Channel channel;
+  // Written by Start on the main thread and by the finished callback on the mixer's thread.
+  std::atomic<std::uint64_t> endNumber{0};
+};
+
+using Pool = std::vector<std::unique_ptr<Slot>>;
+
+// The number given out last. All channels share this one count, so a smaller number is an earlier
+// end. It never restarts, not even with a new pool.
+std::atomic<std::uint64_t> s_lastEnd{0};
 
 // The mixer's thread reads the pool from the finished callback, always with
 // the audio lock held (the mixer takes it around mixing and around halts). The
@@ -49,9 +67,44 @@
   return *s_pool;
 }
 
+// The slot of a channel number, or null for a number outside the pool. It never makes the pool, so
+// the finished callback can use it too.
+Slot* SlotAt(int number) {
+  if (!s_pool || number < 0 || number >= static_cast<int>(s_pool->size())) return nullptr;
+  return (*s_pool)[number].get();
+}
+
+void NumberEnd(Slot& slot) { slot.endNumber = ++s_lastEnd; }
+
+// The channel whose waiting report belongs to the earliest end, looking only at ends numbered up to
+// and including last. Null when no such report waits.
+Channel* EarliestPending(std::uint64_t last) {
+  Slot* earliest = nullptr;
+  for (const auto& slot : ThePool()) {
+    // The report is asked for first: the number of a busy channel is not that of its end yet.
+    if (!slot->channel.HasPendingReport() || slot->endNumber.load() > last) continue;
+    if (!earliest || slot->endNumber.load() < earliest->endNumber.load()) earliest = slot.get();
+  }
+  return earliest ? &earliest->channel : nullptr;
+}
+
+// The first free channel on which no report waits, or null.
+Channel* FirstWithoutReport() {
+  for (const auto& slot : ThePool())
+    if (!slot->channel.IsBusy() && !slot->channel.HasPendingReport()) return &slot->channel;
+  return nullptr;
+}
+
 }  // namespace
 
-void ChannelFinishedCallback(int channel) { Channel::Finished(channel); }
+void ChannelFinishedCallback(int channel) {
+  // Numbered before Finished frees the channel, so the main thread never finds a free channel that
+  // still carries an older number. A channel that is not busy here has its number from Start, which
+  // is restarting it or has failed on it while an older sound went on; that number stays.
+  Slot* slot = SlotAt(channel);
+  if (slot && slot->channel.IsBusy()) NumberEnd(*slot);
+  Channel::Finished(channel);
+}
 
 Channel::Channel(int number) : Debug(u"Channel", 0), m_number(number) {}
 
@@ -76,6 +129,9 @@
   m_report = EndReport{listener, name, cueId, cueParam};
   m_paused = false;
   m_playing = false;
+  // A start that fails ends at once, so its place in the order of ends is here. A sound that does
+  // play gets a higher number when it ends.
+  if (Slot* slot = SlotAt(m_number)) NumberEnd(*slot);
   Mix_ChannelFinished(ChannelFinishedCallback);
   Mix_Chunk* chunk = sound ? sound->GetChunk() : nullptr;
   if (!chunk || !Audio::IsOpen()) return false;
@@ -179,7 +235,7 @@
   AudioLock lock;
   while (static_cast<int>(pool.size()) > allocated) pool.pop_back();
   while (static_cast<int>(pool.size()) < allocated)
-    pool.push_back(std::make_unique<Channel>(static_cast<int>(pool.size())));
+    pool.push_back(std::make_unique<Slot>(static_cast<int>(pool.size())));
   return allocated == n;
 }
 
@@ -191,30 +247,38 @@
 }
 
 Channel* Channel::FirstFree() {
-  for (const auto& channel : ThePool())
-    if (!channel->IsBusy()) return channel.get();
+  for (const auto& slot : ThePool())
+    if (!slot->channel.IsBusy()) return &slot->channel;
   return nullptr;
 }
 
 Channel* Channel::GetChannel(int n) {
-  const int count = ChannelCount();
-  if (n >= 0 && n < count) return ThePool()[n].get();
+  if (Slot* slot = SlotAt(n)) return &slot->channel;
   if (n != -1) {
     NullChannel()->DebugVar2(2, u"Channel::GetChannel( channel = %d ) - Invalid channel number", n);
     return NullChannel();
   }
+  // This call reports only the ends numbered up to here. A listener may answer its report with a
+  // start that fails, which leaves a new report at once; delivering that one too might never end.
+  const std::uint64_t last = s_lastEnd.load();
   for (;;) {
     if (Channel* channel = FirstFree()) {
       // Handing out a channel with a pending report would let the next Start overwrite it, and the
       // old listener would never hear.
       if (!channel->HasPendingReport()) return channel;
-      // Its listener may start a sound on this very channel: scan again.
-      Deliver(channel->TakeReport());
-      continue;
+      // The earliest end goes first, even when its report waits on another channel. Its listener
+      // may start a sound on this very channel: scan again.
+      if (Channel* earliest = EarliestPending(last)) {
+        Deliver(earliest->TakeReport());
+        continue;
+      }
+      // Only newer reports are left. They stay where they are, and a channel without one is used.
+      if (Channel* clean = FirstWithoutReport()) return clean;
     }
     const int before = ChannelCount();
     if (before >= kMaxPooled) return NullChannel();
-    // With 8 channels all busy this asks for 9, and the next round finds channel 8 free.
+    // With 8 channels, each busy or holding a newer report, this asks for 9, and the next round
+    // finds channel 8 free.
     Allocate(before + 1);
     // The mixer refused to grow; going round again would never end.
     if (ChannelCount() <= before) return NullChannel();
@@ -222,17 +286,18 @@
 }
 
 void Channel::CheckSoundEndCues() {
-  // By index: a listener may start sounds, and so grow the pool, meanwhile.
-  for (size_t i = 0; i < ThePool().size(); ++i) {
-    Channel* channel = ThePool()[i].get();
-    if (channel->HasPendingReport()) Deliver(channel->TakeReport());
-  }
+  // Ends that come while the listeners run get higher numbers and wait for the next check, so this
+  // loop finishes even when every listener starts a sound that fails.
+  const std::uint64_t last = s_lastEnd.load();
+  // The pool is searched anew after each report: meanwhile a listener may start sounds, and so grow
+  // the pool, or detach a listener whose report was still waiting.
+  while (Channel* channel = EarliestPending(last)) Deliver(channel->TakeReport());
 }
 
 bool Channel::AllStopped() {
   const Pool& pool = ThePool();
   // A paused channel is busy, so it counts as not stopped.
-  return std::none_of(pool.begin(), pool.end(), [](const auto& channel) { return channel->IsBusy(); });
+  return std::none_of(pool.begin(), pool.end(), [](const auto& slot) { return slot->channel.IsBusy(); });
 }
 
 void Channel::StopAll() {
@@ -252,15 +317,16 @@
 }
 
 void Channel::StopChannel(int n) {
-  if (n < 0 || n >= ChannelCount()) return;
-  Channel* channel = ThePool()[n].get();
+  Slot* slot = SlotAt(n);
+  if (!slot) return;
   // An idle channel is left alone, since StopQuietly would drop an end report still waiting there.
-  if (channel->IsBusy()) channel->StopQuietly();
+  if (slot->channel.IsBusy()) slot->channel.StopQuietly();
 }
 
 void Channel::FadeOutChannel(int n, int ms) {
-  if (n < 0 || n >= ChannelCount()) return;
-  Channel* channel = ThePool()[n].get();
+  Slot* slot = SlotAt(n);
+  if (!slot) return;
+  Channel* channel = &slot->channel;
   if (!channel->IsBusy()) return;
   // The mixer does not advance a paused channel, so a fade on it would never finish.
   if (channel->m_paused)
@@ -274,8 +340,8 @@
 }
 
 void Channel::DetachCueListener(CueListener* listener) {
-  for (const auto& channel : ThePool())
-    if (!listener || channel->m_report.listener == listener) channel->DropListener();
+  for (const auto& slot : ThePool())
+    if (!listener || slot->channel.m_report.listener == listener) slot->channel.DropListener();
 }
 
 // The lock makes Finished see either the whole pool or none. Channel pointers obtained earlier are
@@ -290,8 +356,8 @@
 
 void Channel::Finished(int number) {
   // Runs with the audio lock held; see the pool's note.
-  if (!s_pool || number < 0 || number >= static_cast<int>(s_pool->size())) return;
-  Channel* channel = (*s_pool)[number].get();
-  channel->m_paused = false;
-  channel->m_playing = false;
-}
+  Slot* slot = SlotAt(number);
+  if (!slot) return;
+  slot->channel.m_paused = false;
+  slot->channel.m_playing = false;
+}
